When another copy of the program changes or deletes what a window loaded and the user answers No, the tests should prove that nothing was written. Today they look at one column or one name. The name lookup also gives the same empty text for a missing row and for a row with an empty name, so a partial write could pass unnoticed. The agent window has no case for No after the deletion. Make the No cases fail if any stored agent, supplier, other employer, declaration or monthly plan row changes, and cover No for the deleted agent.

The tests here make a strong claim about the answer No: the window keeps what it shows and the save writes nothing. The screen half is checked directly. The disk half is checked by sampling, and the sample is narrow enough that a save which writes something could still satisfy it. A guarantee against overwriting another copy's work deserves a check that can actually fail when it is broken.

The clearest flaw is in `nombres_principal`. It collects one text per row and then joins them with a comma, so the number of rows is lost. A query that finds no row gives an empty text. A query that finds one row whose name is empty or null also gives an empty text. The test with the changed projection and plan compares that result with `QString()` to show that the other employer `5-5` was not stored, and that comparison cannot tell the two situations apart.

Take a faulty save that, after a No, leaves a row for `5-5` in `otro_patrono` with an empty name. Under the present lines the list holds one empty text, the join gives an empty text, and the comparison with `QString()` passes. If the function returns the list itself, the result has one element while `QStringList()` has none, so the comparison fails. When the program behaves, the list is empty and the check passes as before.

So I let `nombres_principal` return the `QStringList` and drop the join. Its callers then say what they expect in rows: a list with `Pantalla`, a list with `Ajeno`, a list with `Otra S.A.`, or an empty list. This also removes a lesser ambiguity, because two rows joined with a comma read the same as one name that contains a comma. I prefer this to a separate existence query beside each comparison, since every caller benefits and the SQL stays as it is.

The second weakness is the width of the samples. In the test where another copy stores an update, the other copy writes a row with `periodo` 5 and `renta_neta` 777, and after the No the test reads back only `renta_neta`. If the save changed `periodo`, or touched the monthly plan, and left 777 alone, the present check would still see 777 and pass. The supplier test has the same shape: it reads only `nombre_proveedor`, so a changed address would go unseen.

I could list more columns in each query, but that list would have to follow the schema, and a column forgotten there is exactly the kind of hole I want to close. The test fixture already offers what is needed: `foto_principal` gives every row and column of the main-file tables it is asked for, and `foto_declaraciones` does the same for the three declarations, their other employers' rows and the monthly plan of a year file.

I therefore combine them in one helper, `foto_disco`, which covers `agente_retenedor`, `proveedor` and `otro_patrono` in the main file and the declarations of year `10`. One helper for all the No cases is simpler than a table list per test, and it also catches a save that writes to a table its own window has no business with. In the 777 example, a change of `periodo` gives a different photo, so the comparison fails even though `renta_neta` is intact.

The moment of the photo matters. It has to come after the other copy's change, or that change itself would look like a write by the window, and it has to come before the window gets the No. In the two update tests the other copy works before Grabar is pressed, so the photo belongs directly after `otra.cambia`. That keeps the comparison limited to what the save does.

The supplier test is different, because the other copy renames the supplier while the leaving question is open. There the photo has to be taken inside the function given to `responde`, once `cambia` returns. `cambia` commits its own transaction at once, so the photo already contains `Ajeno`. The variable is declared outside the lambda and captured by reference, like `otra`. If that question never comes, the photo stays empty, but the test already stops at its check on the number of boxes.

The agent window is checked only for Sí. Its No is a path of its own: `graba_agente` reports `AgenteDeOtraCopia` with nothing written, and the window then has to respect the answer. A save that inserted the agent whatever the user said would satisfy the Sí case. The case I want answers No and expects just the one question, the window still open, `Pantalla` still in `TxtApe`, no row for NIT `19` and an unchanged photo.

Both agent cases need the same start: store agent `19`, load it, type another name and let another copy delete the row. I move that into `abre_agente_eliminado` so that the two cases differ only in the answer and its consequences. `OtraCopia` then lives only as long as the helper, which is harmless because its deletion is committed by the time `cambia` returns. I keep No in its own test, since whether a second Grabar asks again in this window is something I would still have to check.

A helper that uses Qt Test macros has a known trap: a failed `QVERIFY` returns from the function it stands in, so the caller would carry on. If the window did not open, `abre` gives a null pointer, and pressing Grabar would search for a button in a null window and crash, taking the remaining tests with it. Both agent cases therefore look at `QTest::currentTestFailed()` right after the helper and return if it is true.

I compare photos with `QVERIFY` and `==` instead of `QCOMPARE`. The photos are long `std::string` values holding whole tables, and I do not count on Qt printing them usefully. The narrow checks on 777, on the plan's 80 in every month and on the names stay ahead of the photo comparison. A common failure is then still reported with readable values, and the photo catches what those checks miss.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, because they state in full what the tests already claim about No. The Sí checks keep their expected names and texts. What the tests should pin down is that after a No both files are exactly as the other copy left them, that a missing row is seen as missing, and that a deleted agent comes back only when the user agrees.

@@ -34,13 +34,38 @@
 
     std::unique_ptr<MundoVentana> m;
     QStringList textos() const { return m->e.mensajes.textos(); }
-    QString nombres_principal(const QString& sql) const
+    // One text per row found: no row gives an empty list, a row without a name one empty text.
+    QStringList nombres_principal(const QString& sql) const
     {
         QStringList r;
         for (Recordset rs = m->e.consulta_principal(sql); !rs.eof(); rs.siguiente())
             r << rs.campo(0).toString();
-        return r.join(u',');
-    }
+        return r;
+    }
+    // Every column of the stored agents, suppliers and other employers, and of the year's
+    // declarations and monthly plan. Taken once the other copy is done, it must be the same
+    // after a No.
+    std::string foto_disco() const
+    {
+        return m->e.foto_principal({QStringLiteral("agente_retenedor"), QStringLiteral("proveedor"), QStringLiteral("otro_patrono")})
+               + m->e.foto_declaraciones(kAnio);
+    }
+
+    // The agent 19 in its window with another name typed, its row then deleted by another copy.
+    // A check that fails here ends only this function: the test looks before it goes on.
+    void abre_agente_eliminado()
+    {
+        QVERIFY(inserta_agente(Agente{QStringLiteral("19"), QStringLiteral("Inicial"), QStringLiteral("Calle"), QStringLiteral("1"), QString(),
+                                      QStringLiteral("4"), QString(), QStringLiteral("Mixco"), QStringLiteral("Guatemala"),
+                                      QStringLiteral("5555"), QString(), QString(), QString()}) == AgenteGrabado);
+        QVERIFY(m->abre(QStringLiteral("AgenteRetenedor"), QStringLiteral("FrmAgente")));
+        teclea_y_sale(m->lista("Nit"), QStringLiteral("19"));
+        QTRY_COMPARE(m->caja("TxtApe")->text(), QStringLiteral("Inicial"));
+        sustituye_y_sale(m->caja("TxtApe"), QStringLiteral("Pantalla"));
+        OtraCopia otra(m->e.archivo_principal(), TipoArchivoBD::Principal);
+        otra.cambia([](Conexion& cn) { cn.ejecuta({QStringLiteral("DELETE FROM agente_retenedor WHERE nit_agente = '19'"), {}}); });
+    }
+
     void elige_empleado(const QString& nit)
     {
         QComboBox* lista = m->lista("Casilla3");
@@ -96,21 +121,34 @@
     // what the window shows, told as stored only once it is.
     void agenteEliminadoMientrasTantoSeGrabaDeNuevoConSi()
     {
-        QVERIFY(inserta_agente(Agente{QStringLiteral("19"), QStringLiteral("Inicial"), QStringLiteral("Calle"), QStringLiteral("1"), QString(),
-                                      QStringLiteral("4"), QString(), QStringLiteral("Mixco"), QStringLiteral("Guatemala"),
-                                      QStringLiteral("5555"), QString(), QString(), QString()}) == AgenteGrabado);
-        QVERIFY(m->abre(QStringLiteral("AgenteRetenedor"), QStringLiteral("FrmAgente")));
-        teclea_y_sale(m->lista("Nit"), QStringLiteral("19"));
-        QTRY_COMPARE(m->caja("TxtApe")->text(), QStringLiteral("Inicial"));
-        sustituye_y_sale(m->caja("TxtApe"), QStringLiteral("Pantalla"));
-        OtraCopia otra(m->e.archivo_principal(), TipoArchivoBD::Principal);
-        otra.cambia([](Conexion& cn) { cn.ejecuta({QStringLiteral("DELETE FROM agente_retenedor WHERE nit_agente = '19'"), {}}); });
+        abre_agente_eliminado();
+        if (QTest::currentTestFailed())
+            return;
         m->e.mensajes.responde(Respuesta::Si);
         m->pulsa("Grabar");
         QTRY_COMPARE(textos().size(), 2);
         QCOMPARE(textos(), (QStringList{cambio_agente(), QStringLiteral("Agente Ingresado Satisfactoriamente!")}));
         QCOMPARE(nombres_principal(QStringLiteral("SELECT nombre_agente FROM agente_retenedor WHERE nit_agente = '19'")),
-                 QStringLiteral("Pantalla"));
+                 QStringList{QStringLiteral("Pantalla")});
+    }
+
+    // The same deletion answered No: the agent stays deleted, nothing else is written, and the
+    // window stays open with the name typed.
+    void agenteEliminadoMientrasTantoNoSeGrabaConNo()
+    {
+        abre_agente_eliminado();
+        if (QTest::currentTestFailed())
+            return;
+        const std::string antes = foto_disco();
+        m->e.mensajes.responde(Respuesta::No);
+        m->pulsa("Grabar");
+        QTRY_COMPARE(textos(), QStringList{cambio_agente()});
+        atiende_eventos();
+        QVERIFY(m->e.ventana(QStringLiteral("FrmAgente")));
+        QCOMPARE(m->caja("TxtApe")->text(), QStringLiteral("Pantalla"));
+        QCOMPARE(nombres_principal(QStringLiteral("SELECT nombre_agente FROM agente_retenedor WHERE nit_agente = '19'")),
+                 QStringList());
+        QVERIFY(foto_disco() == antes);
     }
 
     // A supplier another copy renamed while the leaving question was open: Sí to saving asks
@@ -124,8 +162,10 @@
         QTRY_COMPARE(m->caja("txtnombre")->text(), QStringLiteral("Inicial"));
         sustituye_y_sale(m->caja("txtnombre"), QStringLiteral("Pantalla"));
         OtraCopia otra(m->e.archivo_principal(), TipoArchivoBD::Principal);
+        std::string antes;
         m->e.mensajes.responde(Respuesta::Si, [&] {
             otra.cambia([](Conexion& cn) { cn.ejecuta({QStringLiteral("UPDATE proveedor SET nombre_proveedor = 'Ajeno'"), {}}); });
+            antes = foto_disco();
         });
         m->e.mensajes.responde(Respuesta::No);
         m->pulsa("Command4");
@@ -135,7 +175,8 @@
         atiende_eventos();
         QVERIFY(m->e.ventana(QStringLiteral("FrmProveedor")));
         QCOMPARE(m->caja("txtnombre")->text(), QStringLiteral("Pantalla"));
-        QCOMPARE(nombres_principal(QStringLiteral("SELECT nombre_proveedor FROM proveedor")), QStringLiteral("Ajeno"));
+        QCOMPARE(nombres_principal(QStringLiteral("SELECT nombre_proveedor FROM proveedor")), QStringList{QStringLiteral("Ajeno")});
+        QVERIFY(foto_disco() == antes);
     }
 
     // An update another copy stored while this window computed one from the projection: Grabar
@@ -153,6 +194,7 @@
         otra.cambia([](Conexion& cn) {
             filas::actualizada(kSujeto, kAgente).con({{"periodo", 5}, {"renta_neta", 777}}).inserta_en(cn);
         });
+        const std::string antes = foto_disco();
         const QString pregunta = QStringLiteral("Esta declaración se grabó mientras usted la ingresaba. "
                                                 "¿Desea reemplazarla con lo que ve en pantalla?");
         m->e.mensajes.responde(Respuesta::No);
@@ -160,6 +202,7 @@
         QTRY_COMPARE(textos(), QStringList{pregunta});
         QCOMPARE(m->caja("casilla21")->text(), QStringLiteral("100000"));
         QCOMPARE(m->e.lista_anio(kAnio, QStringLiteral("SELECT CAST(renta_neta AS INTEGER) AS fila FROM actualizada")), QStringList{"777"});
+        QVERIFY(foto_disco() == antes);
 
         si_graba_la_actualizada(pregunta, QStringLiteral("La información fue actualizada con éxito"));
     }
@@ -184,6 +227,7 @@
             cn.ejecuta({QStringLiteral("UPDATE proyectada SET renta_neta = 999"), {}});
             cn.ejecuta({QStringLiteral("UPDATE retenciones SET retencion_mensual = 80"), {}});
         });
+        const std::string antes = foto_disco();
         const QString pregunta = QStringLiteral("La proyectada o las retenciones mensuales de las que se calculó esta declaración "
                                                 "cambiaron después de que usted la cargó. ¿Desea grabarla con lo que ve en pantalla?");
         const auto plan = [&] {
@@ -195,11 +239,12 @@
         QCOMPARE(m->caja("casilla21")->text(), QStringLiteral("100000"));
         QCOMPARE(m->e.cuenta_anio(kAnio, QStringLiteral("actualizada")), 0);
         QCOMPARE(plan(), QStringList(12, QStringLiteral("80")));
-        QCOMPARE(nombres_principal(QStringLiteral("SELECT nombre_patrono FROM otro_patrono WHERE nit_otro_patrono = '5-5'")), QString());
+        QCOMPARE(nombres_principal(QStringLiteral("SELECT nombre_patrono FROM otro_patrono WHERE nit_otro_patrono = '5-5'")), QStringList());
+        QVERIFY(foto_disco() == antes);
 
         si_graba_la_actualizada(pregunta, QStringLiteral("La información fue guardada con éxito"));
         QCOMPARE(nombres_principal(QStringLiteral("SELECT nombre_patrono FROM otro_patrono WHERE nit_otro_patrono = '5-5'")),
-                 QStringLiteral("Otra S.A."));
+                 QStringList{QStringLiteral("Otra S.A.")});
     }
 
     // A final declaration printed while its window holds it (the print stores its form number in
